The flex buffer test claims repeated growth and constant termination, but it checks neither along the way. It looks for the terminating zero once, after the last append, and checks just the length after a reset. Both claims should be verified, including when a buffer is reused, so that regressions show up.

The test appends 100 pieces and looks at the buffer only when the loop is over. If Append left out the zero on some earlier call, the next piece would overwrite the evidence, and the final comparison could still succeed. Nothing counts growth either, although the opening comment relies on it. That comment is also wrong: the constructor argument 8 is the growth step, and the capacity starts at 0.

I check inside the loop, because that is where the claim has to hold. After each append I first assert that capacity exceeds length, so that reading the element at GetLength() is within the allocation, and then I assert that this element is zero. Both are fatal assertions, because the later conversion to std::string searches for a zero and would run past the block if there were none. For growth I count capacity changes and expect more than one, rather than fixing an exact count, which would tie the test to the growth formula.

The first pieces show that both paths are exercised. "chunk0" has 6 bytes and takes the capacity from 0 to 14, "chunk1" takes it to 28, and "chunk2" fits without growth. The present lines observe none of these steps, while the new ones check the zero after each and count two growths by then.

Reuse after Reset needs its own check, because the block is kept and old bytes remain in it. Today the test stops at length 0, which would pass even if the old text were still readable. I expect GetData to read as "" at that point, and then I append the 3 bytes of "new". With its terminator the buffer reads "new"; without it, the text would continue with leftovers from "chunk0" and start with "newnk0". A short piece is essential here, since one as long as the old contents would not leave stale bytes directly behind it.

@@ -185,14 +185,24 @@
 }
 
 TEST(QXContainers, FlexBufferGrowsAndStaysTerminated) {
-    // It starts with room for 8 bytes, so 100 appends force repeated growth.
+    // Capacity starts at 0 and 8 is the growth step, so 100 appends force repeated growth.
     QXFlexBuffer<unsigned char> buf(8);
     std::string expect;
+    size_t capacity = 0;
+    int growths = 0;
     for (int i = 0; i < 100; ++i) {
         std::string piece = "chunk" + std::to_string(i);
         buf.Append(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
         expect += piece;
+        if (buf.GetCapacity() != capacity) {
+            capacity = buf.GetCapacity();
+            ++growths;
+        }
+        // The zero must follow the data after every append, whether or not the buffer grew.
+        ASSERT_GT(buf.GetCapacity(), buf.GetLength());
+        ASSERT_EQ(0, buf.GetData()[buf.GetLength()]);
     }
+    EXPECT_GT(growths, 1);
     ASSERT_EQ(expect.size(), buf.GetLength());
     // Capacity stays above length, leaving room for the terminating zero that lets GetData be read
     // as a C string below.
@@ -200,6 +210,12 @@
     EXPECT_EQ(expect, std::string(reinterpret_cast<const char*>(buf.GetData())));
     buf.Reset();
     EXPECT_EQ(0u, buf.GetLength());
+    EXPECT_STREQ("", reinterpret_cast<const char*>(buf.GetData()));
+    // Reset keeps the block and its old bytes, so a shorter text reads correctly only when Append
+    // terminates it again.
+    buf.Append(reinterpret_cast<const unsigned char*>("new"), 3);
+    EXPECT_EQ(3u, buf.GetLength());
+    EXPECT_STREQ("new", reinterpret_cast<const char*>(buf.GetData()));
 }
 
 TEST(QXContainers, ListIsFifo) {
